The display demo test judges the lyrics from one picture, taken 15 seconds after the player starts. It checks for a yellow line between grey ones, so a display that stops at one line and ignores the song would still pass. Following the time stamps is the point of the demo, so the test should also show that the lyric area has changed by a clearly later moment. Each run of the player should start from a fresh copy of the stage. The present checks and the kept screenshot should stay as they are. A longer test run is acceptable.

The present test runs the player once with `--after 15`, loads the resulting picture and asks `HighlightedLineBetweenGreyLines` whether a yellow line stands between grey ones. That question concerns a single moment. According to the comment beside the argument, the lines of the song come every 4.3 s from 4.3 s, so at 15 s the third line, due at 12.9 s, is highlighted. If the display reached that line and then froze, the picture would be just as good, and nothing in the test would notice.

To catch this I need a second picture from another moment of the same song. The player takes its screenshot at the time given by `--after`, and the test waits for it to finish, so the simplest way to get another moment is another run with a different value. The setup and launch therefore become a function, `PlayDemo`, which takes the number of seconds and fills in a `QImage`. Duplicating the copying, the environment and the process checks in a second test would work too, but the two setups could then drift apart.

`PlayDemo` has to return `void` and hand the picture back through a reference, because the `ASSERT_` macros it contains return from the enclosing function without a value. A fatal failure inside it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine an empty image. The scratch folder is now local to the helper and disappears when it returns. That is safe because `QImage` has read the file into memory by then. It also gives each run its own copy of the stage, so nothing the first run writes into its copy can influence the second.

The later moment is 25 s. An earlier one, such as 10 s, looks cheaper, but a start only 1.5 s late would put the song at 8.5 s, before the second line is due at 8.6 s. No line would then stand above the highlight, and the comment explicitly allows for a loaded machine that starts the song seconds late. At 25 s the fifth line, due at 21.5 s, is the current one. If the first run starts on time and the second is late, the third line is still current only when the delay exceeds 7.8 s, because the fourth line is due at 17.2 s. A delay in the first run puts its picture earlier in the song, which usually widens the distance.

For the comparison I take the whole lyric area and not just the yellow pixels. A song may repeat a line, and the highlight may well stay at one height while the text scrolls, so the yellow pixels alone could match by accident. The grey neighbours make such a coincidence much less likely. The area uses the same bounds as the existing check: it starts at `kDisplayLeft` and `kDisplayTop`, leaves out 11 pixels on the right, where the scroll bar is, and ends ten pixels above the separator. With a width of 745 and a height of 326, that gives 734 by 154 pixels.

Consider a display frozen on the third line. Today its 15 s picture passes and the test ends there. With the second picture, the two lyric areas are identical, `LyricArea(image) == LyricArea(later)` is true and the new expectation fails. A working display shows the third line in one picture and the fifth in the other, so the areas differ and the test passes.

I do not require the 25 s picture to have grey lines on both sides of a highlight. How far the lyrics go beyond that point still has to be checked, and the expectation should rest only on what the timing supports. The new case does require the 15 s picture to show a highlighted line, so two empty areas cannot count as an answer.

The existing case keeps its checks, and `ZELVARO_KEEP_SCREENSHOT` still saves only its picture, because the saving stays in that test and not in the helper. The price is time: the new case plays the demo for 15 s and again for 25 s. Each run keeps the 60000 ms limit on `waitForFinished`, which leaves ample room for the later screenshot.

@@ -1,8 +1,9 @@
 // The demo as a user sees it: the real player plays the demo playlist with the display
 // plug-in, takes a screenshot after some seconds, and the picture must show the first
 // song's time-stamped lyrics: a highlighted (yellow) line in the lyric area with grey
-// lines around it. The player runs on a copy of the staged folder, so the test leaves
-// the stage as it was.
+// lines around it. A picture taken later in the song must show something else there. Each
+// run of the player works on its own copy of the staged folder, so the tests leave the
+// stage as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 using testing::kDisplayLeft;
 using testing::kDisplayTop;
 
-TEST(DisplayDemo, HighlightedLineBetweenGreyLines) {
+// 15 s into a song whose lines come every 4.3 s from 4.3 s: a line with lines above and
+// below it, even when a loaded machine starts the song seconds late.
+constexpr int kLineSeconds = 15;
+// Two lines further on; a start several seconds late still reaches another line.
+constexpr int kLaterSeconds = 25;
+
+// Plays the demo playlist in a fresh copy of the stage and reads the screenshot the player
+// takes after the given seconds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayDemo(int seconds, QImage& image) {
     zelvaro::testing::TempDir temp;
     const fs::path player = temp.path() / "player";
     fs::create_directories(player);
@@ -44,17 +53,26 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString((player / "zelvaro").string()),
-                  // 15 s into a song whose lines come every 4.3 s from 4.3 s: a line with
-                  // lines above and below it, even when a loaded machine starts the song
-                  // seconds late.
-                  {"--screenshot", QString::fromStdString(shot.string()), "--after", "15",
+                  {"--screenshot", QString::fromStdString(shot.string()), "--after",
+                   QString::number(seconds),
                    QString::fromStdString((player / "demo" / "demo.m3u").string())});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0);
 
-    QImage image(QString::fromStdString(shot.string()));
+    image = QImage(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
+}
+
+// The part of the screen that HighlightedLineBetweenGreyLines looks at.
+QImage LyricArea(const QImage& image) {
+    return image.copy(kDisplayLeft, kDisplayTop, testing::kDisplayWidth - 11,
+                      testing::kDisplayHeight - 162 - 10);
+}
+
+TEST(DisplayDemo, HighlightedLineBetweenGreyLines) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(kLineSeconds, image));
     if (const char* keep = std::getenv("ZELVARO_KEEP_SCREENSHOT")) {
         image.save(keep);
     }
@@ -69,5 +87,17 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(DisplayDemo, LyricsMoveOnWithTheSong) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(kLineSeconds, image));
+    ASSERT_TRUE(testing::HighlightedLineBetweenGreyLines(image));
+    QImage later;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(kLaterSeconds, later));
+    // Another line is due by then: the same picture means lyrics that stand still.
+    EXPECT_FALSE(LyricArea(image) == LyricArea(later))
+        << "the lyric area is the same after " << kLineSeconds << " s and " << kLaterSeconds
+        << " s";
+}
+
 }  // namespace
 }  // namespace zelvaro
